The settings-load benchmark fills its large file in one way: long padding lines in a single section, placed ahead of most of the sections start-up reads. A load whose cost follows the number of lines or sections, or the place of the padding, therefore looks cheap whatever the file size. We want the load timed, at the same two sizes, against files of many short lines, files of many small sections, and files whose padding comes last. Each load result should also state how many lines its file holds. The existing benchmarks keep their names, sizes and file contents.

The benchmark exists to show whether start-up's settings load stays close to the cost of its file work. `SettingsFolder` builds the text for that. It writes a short `[SysInfo]` section, opens `[Padding]`, appends lines with a value of 1000 characters until the text reaches the requested size, and then adds `[StateFile]`, `[TraceColor]` and `[MemTraceColor]`. The only thing a benchmark can vary is the number of megabytes.

That makes bytes and lines grow together at a fixed, very low density. For an argument of 20 the loop runs until the text holds 20971520 bytes, and a padding line takes about 1010 bytes, so the file has roughly 20,700 lines. Any work the load does per line, such as finding the equals sign, trimming or allocating a string for the key, is spread over about a thousand bytes each time. A parser that is slow per line still shows a good byte rate on this file.

With a value of 8 characters the same loop gives a very different file. A line such as `Pad123456=pppppppp` plus its line ending takes 20 bytes, so 20 MB holds a little over a million lines, about fifty times as many as today. The byte count is practically the same, so comparing the two results separates the cost per line from the cost per byte. I want that comparison to come directly out of one run.

Lines are not the only dimension. Under the present text there are only five section headers in total, so a load that searches or indexes sections has almost nothing to search. Starting a new section after every 4 short lines gives roughly two hundred thousand sections at 20 MB. The headers carry a running number, `[Padding1]`, `[Padding2]` and so on, so that they are distinct names and not one section opened repeatedly, which a parser might merge.

The third dimension is position. Today the padding always lies before `[StateFile]` and the sections after it, so a forward scan must pass all of it to reach them. When the padding comes last, a reader that stops early could benefit. On the other hand, a writer that inserts keys into `[MemTraceColor]` has the whole padding behind the insertion point. I do not know from these lines which effect dominates in `LoadSysConfig`, and that is a good reason to measure it.

I describe a layout with a small aggregate, `PaddingShape`, holding the value length, the number of lines per section and whether the padding goes last. Four `constexpr` values name the layouts. The alternative would be to pass these numbers as further benchmark arguments beside the size. That would turn a name like `BM_LoadSysConfig/20` into one with several bare numbers, and it would break any comparison that matches results by name. Named cases are also easier to read in the report.

To keep the old names, the body of the load benchmark moves into `BM_LoadSysConfigShape`, which takes the shape as a second parameter, and `BM_LoadSysConfig` becomes a thin call with `kLongLines`. The new layouts are registered through `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_LoadSysConfigShape/short_lines/20`. I avoid overloading `BM_LoadSysConfig` itself, because the `BENCHMARK` macro takes a plain function name and an overload set may not resolve in every version of the library. One visible effect is that a filter on the prefix `BM_LoadSysConfig` now selects the new cases as well.

The text for `kLongLines` has to remain byte for byte what it is now, or the old results stop being comparable. The constructor still starts with `[SysInfo]`, and with `paddingLast` false it goes straight on to `[Padding]`. `linesPerSection` is 0 in that shape, so no numbered header is ever written. The loop therefore starts from the same length, stops at the same line, and the sections start-up reads follow as before. With the padding last, those sections are already counted when the loop begins, so that file still ends at about the requested size.

The check for a new section needs some care. It tests `linesPerSection > 0` before taking the remainder, which avoids a division by zero for the layouts with one section. It also skips `i == 0`, because `[Padding]` has just been written and a second header there would leave an empty section behind it.

The yardsticks do not need the extra layouts. One reads `settings.text.size()` bytes and the other hands the whole text to `ReplaceFileContents`, and neither looks at what the bytes mean. Running them for each layout would repeat nearly the same measurement and lengthen the run. They pass `kLongLines` explicitly, and their comments say why one shape is enough. Files of equal nominal size differ by no more than about one line or the short group of read sections, so the comparison still holds.

A byte rate alone does not explain a difference between layouts, so the load also reports a `lines` counter. I count the newline characters of the text after the timing loop, outside the measured work, with `std::count`, which needs `<algorithm>`. `BM_LoadSysConfig` reports the counter too, since it shares the body. For the 1 MB file of long lines it comes to about a thousand, and for the short lines it is far higher.

This is a benchmark, so no assertion guards it. What deserves checking is that the `kLongLines` text equals the present text for both sizes, that the `many_sections` text contains a header after every fourth padding line, and that `padding_last` has `[MemTraceColor]` ahead of `[Padding]`. If the load turns out to scale badly with lines or sections, the 20 MB cases may run noticeably longer than today's, which is exactly the information they are there to provide.

@@ -1,10 +1,14 @@
 // Start-up's settings load against a large "SysConfig.dat", beside
 // yardsticks timed in the same run: reading the file's bytes once, and
-// replacing the file with them once (the load writes the file back).
+// replacing the file with them once (the load writes the file back). The load
+// is timed for several layouts of the file, since its cost may follow the
+// number of lines or sections as well as the number of bytes; the yardsticks
+// depend on the size alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +22,47 @@
 namespace
 {
 
-// A program folder holding a settings file of about `megabytes` MB: long
-// padding lines in a section start-up never reads, then the sections it
+// How the padding that fills up a settings file is laid out.
+struct PaddingShape
+{
+    std::size_t valueLength; // characters in the value of each padding line
+    int linesPerSection;     // 0: all padding lines share one section
+    bool paddingLast;        // at the end of the file, not before [StateFile]
+};
+
+constexpr PaddingShape kLongLines{1000, 0, false};
+constexpr PaddingShape kShortLines{8, 0, false};
+constexpr PaddingShape kManySections{8, 4, false};
+constexpr PaddingShape kPaddingLast{1000, 0, true};
+
+// A program folder holding a settings file of about `megabytes` MB: padding
+// of the given shape in sections start-up never reads, and the sections it
 // reads, with a sparse [MemTraceColor] so that start-up writes the file too.
 struct SettingsFolder
 {
-    explicit SettingsFolder(long long megabytes)
+    SettingsFolder(long long megabytes, const PaddingShape& shape)
     {
         folder = (std::filesystem::temp_directory_path() / "orvix-bench-XXXXXX").string();
         if (!mkdtemp(folder.data()))
             std::abort();
         path = folder + "/SysConfig.dat";
-        text = "[SysInfo]\r\nChannelTrace=2\r\n[Padding]\r\n";
-        const std::string filler(1000, 'p');
+        const std::string readSections =
+            "[StateFile]\r\nState2=Mine\r\n[TraceColor]\r\nTrace5=001002003\r\n"
+            "[MemTraceColor]\r\nMemTrace3=010020030\r\n";
+        text = "[SysInfo]\r\nChannelTrace=2\r\n";
+        if (shape.paddingLast)
+            text += readSections;
+        text += "[Padding]\r\n";
+        const std::string filler(shape.valueLength, 'p');
         for (int i = 0; text.size() < static_cast<std::size_t>(megabytes << 20); ++i)
+        {
+            // Numbered, so that no two padding sections share a name.
+            if (shape.linesPerSection > 0 && i > 0 && i % shape.linesPerSection == 0)
+                text += "[Padding" + std::to_string(i / shape.linesPerSection) + "]\r\n";
             text += "Pad" + std::to_string(i) + "=" + filler + "\r\n";
-        text += "[StateFile]\r\nState2=Mine\r\n[TraceColor]\r\nTrace5=001002003\r\n"
-                "[MemTraceColor]\r\nMemTrace3=010020030\r\n";
+        }
+        if (!shape.paddingLast)
+            text += readSections;
         Restore();
     }
     ~SettingsFolder() { std::filesystem::remove_all(folder); }
@@ -43,9 +71,9 @@
     std::string folder, path, text;
 };
 
-void BM_LoadSysConfig(benchmark::State& state)
+void BM_LoadSysConfigShape(benchmark::State& state, const PaddingShape& shape)
 {
-    const SettingsFolder settings(state.range(0));
+    const SettingsFolder settings(state.range(0), shape);
     platform::SetProgramFolder(settings.folder);
     for (auto _ : state)
     {
@@ -58,13 +86,27 @@
         benchmark::DoNotOptimize(app.m_strStateKeyCaption[1].data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(settings.text.size()));
+    state.counters["lines"] = static_cast<double>(
+        std::count(settings.text.begin(), settings.text.end(), '\n'));
+}
+
+void BM_LoadSysConfig(benchmark::State& state)
+{
+    BM_LoadSysConfigShape(state, kLongLines);
 }
 BENCHMARK(BM_LoadSysConfig)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSysConfigShape, short_lines, kShortLines)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSysConfigShape, many_sections, kManySections)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSysConfigShape, padding_last, kPaddingLast)
+    ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the file's bytes read once.
+// Yardstick: the file's bytes read once. One shape serves for all, as the
+// bytes are not looked at.
 void BM_ReadFileOnce(benchmark::State& state)
 {
-    const SettingsFolder settings(state.range(0));
+    const SettingsFolder settings(state.range(0), kLongLines);
     for (auto _ : state)
     {
         std::ifstream in(settings.path, std::ios::binary);
@@ -76,10 +118,11 @@
 }
 BENCHMARK(BM_ReadFileOnce)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the file replaced once with the same bytes.
+// Yardstick: the file replaced once with the same bytes; one shape serves
+// for all here too.
 void BM_ReplaceFileOnce(benchmark::State& state)
 {
-    const SettingsFolder settings(state.range(0));
+    const SettingsFolder settings(state.range(0), kLongLines);
     for (auto _ : state)
         if (!platform::ReplaceFileContents(settings.path, settings.text))
             state.SkipWithError("the file could not be replaced");
